The level tests would still pass if peakLevel lost its peak to a NaN at the same offset in a later block of 8, or if the short rmsLevel rounded its root instead of truncating. Make them catch both mistakes, because Levels.h promises the largest magnitude and truncation toward zero.

The long-array loop in the Levels test claims that a NaN is never the peak, wherever it sits, but it tries only one NaN position per peak position: seven further on, modulo 19. The peaks at 0, 5, 9 and 18 are therefore paired with NaNs at 7, 12, 16 and 6. None of these pairs is a multiple of 8 apart. The comment says the array is taken 8 at a time, so peakLevel probably keeps one running maximum per slot of a block. In that case the NaN never meets the running maximum that holds the peak.

This matters because the typical NaN mistake is a comparison written so that a NaN replaces the maximum found so far. Take the peak at 5. Today the NaN is at 12, which is slot 4 of the second block, so a faulty slot 4 does no harm and 0.875 still comes out of slot 5. With the NaN at 13 it reaches slot 5 after the peak, the faulty version loses 0.875, and the check fails. Changing the offset from 7 to 8 would cover this pair but give up others, so I let the NaN take every position except the peak's own. That is 18 short calls for each of the four peaks, which costs almost nothing. The position equal to the peak has to be skipped, since the NaN would overwrite the expected value. The failure message now needs both positions, because the peak index alone no longer identifies the case.

The short overload of rmsLevel has a similar blind spot. Levels.h says the root is truncated toward zero, yet 3, -3, 3, -3 has the exact root 3, and an array filled with 32767 also has a whole root. Rounding and truncating agree on both. The samples 3 and 4 average to 12.5 when squared, and the root is about 3.54, so truncation gives 3 while rounding would give 4.

Both expectations follow from what Levels.h documents, so the library itself needs no change. I keep the four peak positions because they already cover the first block, the second block and the tail.

@@ -106,13 +106,19 @@
     EXPECT_EQ(peakLevel(floats.data(), 0), 0.0f);
     // Long arrays (taken 8 at a time, then one by one): a NaN is never the peak, wherever it sits.
     for (std::size_t at : {0u, 5u, 9u, 18u}) {
-        std::vector<float> longer(19, -0.25f);
-        longer[at] = -0.875f;
         // 19 samples make two blocks of 8 and a tail of 3. Placing the peak at 0, 5, 9 and 18 puts
-        // it in each part, while the NaN lands seven further on modulo 19, e.g. 5 gives 12 and 18
-        // gives 6.
-        longer[(at + 7) % longer.size()] = std::numeric_limits<float>::quiet_NaN();
-        EXPECT_EQ(peakLevel(longer.data(), static_cast<unsigned int>(longer.size())), 0.875f) << at;
+        // it in each part, while the NaN takes every other position in turn. Some of those lie 8 or
+        // 16 after the peak, e.g. 13 for 5, where the NaN must not displace the peak already found.
+        for (std::size_t nanAt = 0; nanAt < 19; ++nanAt) {
+            if (nanAt == at) {
+                continue;
+            }
+            std::vector<float> longer(19, -0.25f);
+            longer[at] = -0.875f;
+            longer[nanAt] = nan;
+            EXPECT_EQ(peakLevel(longer.data(), static_cast<unsigned int>(longer.size())), 0.875f)
+                << "peak at " << at << ", NaN at " << nanAt;
+        }
     }
     EXPECT_EQ(rmsLevel(floats.data(), 0), 0.0f);
     const std::array<float, 2> pair = {3.0f, -4.0f};
@@ -123,6 +129,9 @@
     // Short input gives a short result: squares of 9 average to 9, whose root is 3.
     EXPECT_EQ(rmsLevel(shorts.data(), 4), 3);
     EXPECT_EQ(rmsLevel(shorts.data(), 0), 0);
+    const std::array<short int, 2> uneven = {3, 4};
+    // Squares of 9 and 16 average to 12.5, whose root of about 3.54 truncates to 3, not 4.
+    EXPECT_EQ(rmsLevel(uneven.data(), 2), 3);
     const std::array<short int, 3> loud = {32767, 32767, 32767};  // squares overflow 32-bit sums
     EXPECT_EQ(rmsLevel(loud.data(), 3), 32767);
     const std::array<short int, 2> lowest = {-32768, -32768};
